SQLite can end a transaction while a UnitOfWork is still open, for instance when a statement fails on a full disk or an OR ROLLBACK conflict. Statements that follow then save themselves one by one, so a unit whose commit fails still leaves half of its work in the file. Once its transaction is gone, later writes through exec, query and execScript must be refused until the unit closes, and a further unit opened meanwhile must not start. These refusals and the failing commit should name what ended the transaction. Reads keep working.

UnitOfWork promises that its changes are kept together or not at all. The constructor runs BEGIN IMMEDIATE or a SAVEPOINT, commit() runs COMMIT or RELEASE, and rollback() undoes the work. Between those points, nothing checks that the transaction is still there. m_open only says that the unit started and has not been closed. It says nothing about the engine's state.

The engine can end the transaction by itself. A full disk or an I/O error may make SQLite roll everything back, and a statement written with OR ROLLBACK does so on a conflict. From then on the connection is in autocommit mode, and the next INSERT through exec() becomes a transaction of its own that is saved at once. The class's own code has a route to the same state: when ROLLBACK TO fails in a nested unit, rollback() undoes the whole transaction "so that its commit fails". The outer commit does fail then, but whatever the outer work writes before that commit stays in the file.

Here is a concrete case. Table t has a primary key id, and a unit inserts 1. It then runs INSERT OR ROLLBACK with id 1 again, which fails with "UNIQUE constraint failed: t.id" and also removes the first row. If the caller carries on and inserts 2, the present prepareAndRun() simply executes it, and row 2 is permanent. commit() then sends COMMIT, which SQLite rejects because no transaction is active. The caller hears about a failure, yet row 2 is in the file, and the message says nothing about the conflict that started it.

With the new behaviour, the failed insert is recorded as the reason. The insert of 2 is refused with "The transaction of the unit of work has already ended: UNIQUE constraint failed: t.id", and commit() gives the same text. The table stays empty. Once the unit is destroyed, the record is cleared and an insert of 2 works as an ordinary statement again.

The state belongs in Connection. All copies of a Database share it, nested units on the same connection share one transaction, and it is defined in this source file, so the header stays as it is. It gets the list of open units, a flag that their transaction is lost, and the cause. I keep unit pointers instead of a counter, because leave() can then remove exactly the unit that closes and do nothing for one that was never entered.

sqlite3_get_autocommit answers the basic question: if a unit is open and the engine is in autocommit mode, the transaction has ended. Asking it afresh each time is not enough, though. After the loss somebody could run a plain BEGIN through exec(), autocommit would be off again, and the unit's COMMIT would then save an unrelated transaction. The answer therefore has to stick until the last open unit closes. Since the check also runs before each statement, a transaction ended by hand is noticed before a following BEGIN can hide it.

I considered sqlite3_rollback_hook, but it reports rollbacks only. A stray COMMIT inside a unit breaks the promise just as badly, and a hook would not carry the error text. Another option is to drop the connection as soon as the loss is seen, as rollback() does in its last resort. That would take reads away as well, along with a connection the caller may want to use after the unit, so refusing writes is the milder answer.

Which statements count as writes is a question readOnlyQuery() already puts to sqlite3_stmt_readonly between prepare and exec. I move that question into a small helper and let one Connection::run() serve exec(), query() and readOnlyQuery(). A read that fails can also cost the transaction, so readOnlyQuery() benefits from the same bookkeeping. Its refusal text stays, and it is tested first, so a write passed to readOnlyQuery() gets the answer it gets today.

SQLite documents ROLLBACK, COMMIT, SAVEPOINT and RELEASE as read-only for this purpose, and BEGIN IMMEDIATE as not read-only. That suits the clean-up, because rollback() can still send its ROLLBACK when the loss is already recorded. A new unit needs its own check in the constructor: if a plain BEGIN has been run after the loss, the constructor would take the SAVEPOINT branch, which the write test lets through. Such a unit now reports the cause through started().

execScript() needs more than a check at its start. A script may contain a ROLLBACK or COMMIT followed by further writes, and sqlite3_exec runs them all in one call. I replace it with a loop over sqlite3_prepare_v2, which returns the position of the next statement, so each statement is checked before it steps. Blank stretches and comments give a null statement and are passed over. Execution still stops at the first failure, earlier statements stay applied unless a transaction undoes them, and the text still comes from the engine's error message.

The order inside UnitOfWork matters. rollback() has to leave the list before it sends ROLLBACK, so the closing unit is no longer counted. In the nested fallback the outer unit is still listed at that point, so the loss is recorded for it with the failed nested rollback as its cause. If the enclosing transaction was a plain BEGIN with no outer unit, the list is empty and lose() records nothing. A null m_connection needs a guard there, because rollback() copes today with a Database that no longer has a connection.

commit() looks at the record before it sends anything, which prevents the foreign COMMIT described above. After a drop() it still reaches exec() and answers that no database is open, because the new check requires isOpen(). A COMMIT that fails while the transaction remains open, for example because of a lock, records nothing, so the caller may try again as before. A COMMIT that fails and also ends the transaction is recorded, and a second attempt reports the first error.

Outside a unit nothing is refused, since the list of units is empty. If the driver hands out no raw handle, the loss cannot be detected and statements run as they do now. Code that takes the driver's handle directly, as the sample writer does, bypasses run(), but commit() still notices that the transaction has gone. Any caller that deliberately ends the transaction by hand inside a unit and then goes on writing would now be refused. I think that is probably nowhere intended, but it should be checked.

Tests should pin down the example with ids 1 and 2: the second write refused, the cause present in both messages, an empty table afterwards, and a normal write accepted once the unit is gone. Others should cover a SELECT that still answers after the loss, a further unit that does not start, and a hand-written BEGIN that does not revive the old unit. A script with ROLLBACK followed by an INSERT inside a unit should leave no row. For nesting, releasing the inner savepoint by hand makes the inner rollback fail, after which the outer unit must refuse writes and fail its commit.

@@ -66,6 +66,14 @@
     // Kept so that close() removes raw from the same list connect() added it to.
     std::vector<sqlite3 *> *handles = nullptr; // of the thread that opened it
     int savepoints = 0;                        // names the savepoints of nested units uniquely
+    // The units of work open on this connection, outermost first. They all live in one
+    // transaction, so they lose it together.
+    std::vector<const UnitOfWork *> units;
+    // Set when that transaction ended although a unit is still open; stays set until the last
+    // unit has closed, even if another transaction is begun by hand in between.
+    bool lost = false;
+    QString lossCause;
+
     // Can run twice (drop(), then the destructor); raw is cleared here, so the second call skips
     // the erase.
     void close() {
@@ -74,6 +82,51 @@
         raw = nullptr;
         db.close();
     }
+
+    void enter(const UnitOfWork *unit) { units.push_back(unit); }
+    // A unit that was never entered is simply not found. The last one out clears the loss, so the
+    // connection is fit for ordinary statements and new units again.
+    void leave(const UnitOfWork *unit) {
+        units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+        if (units.empty()) {
+            lost = false;
+            lossCause.clear();
+        }
+    }
+
+    // Without a raw handle the engine cannot be asked, and no loss is ever reported.
+    bool endedUnderUnit() const {
+        return raw && !units.empty() && sqlite3_get_autocommit(raw);
+    }
+    // The first cause is kept: what fails afterwards is only a consequence of it.
+    void lose(const QString &cause) {
+        if (lost || units.empty())
+            return;
+        lost = true;
+        lossCause = cause;
+    }
+    // Called after a failed statement, which may have made the engine roll everything back.
+    void noteFailure(const QString &text) {
+        if (endedUnderUnit())
+            lose(text);
+    }
+    // Asked before each statement, so that an end which no failed statement explains (a COMMIT or
+    // ROLLBACK by hand) is noticed before anything else runs.
+    bool transactionLost() {
+        if (endedUnderUnit())
+            lose(QStringLiteral("it was committed or rolled back along the way"));
+        return lost;
+    }
+    QString lossMessage() const {
+        return QStringLiteral("The transaction of the unit of work has already ended: %1")
+            .arg(lossCause);
+    }
+
+    // Prepares, checks, binds and runs one statement. With mustOnlyRead, a statement that SQLite
+    // does not call read-only is refused.
+    Result<QSqlQuery> run(const QString &sql, const QVariantList &params,
+                          bool mustOnlyRead = false);
+
     // The QSqlDatabase value is released before removeDatabase, because Qt keeps a connection that
     // is still referenced.
     ~Connection() {
@@ -183,43 +236,87 @@
 
 namespace {
 
+// Whether SQLite calls a prepared statement read-only. BEGIN, COMMIT, ROLLBACK and the savepoint
+// statements count as read-only, BEGIN IMMEDIATE does not.
+bool onlyReads(const QSqlQuery &q) {
+    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
+    auto *stmt = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0
+                     ? *static_cast<sqlite3_stmt *const *>(handle.constData())
+                     : nullptr;
+    // Without the statement in hand nothing says it only reads.
+    return stmt && sqlite3_stmt_readonly(stmt);
+}
+
+} // namespace
+
 // Values bind positionally to the '?' placeholders in list order; prepare and exec failures both
-// come back as the engine's text.
-Result<QSqlQuery> prepareAndRun(QSqlDatabase &db, const QString &sql, const QVariantList &params,
-                                bool forwardOnly) {
+// come back as the engine's text. Once an open unit of work has lost its transaction, a write
+// would be saved on its own at once, so it is refused before it is bound or run.
+Result<QSqlQuery> Database::Connection::run(const QString &sql, const QVariantList &params,
+                                            bool mustOnlyRead) {
+    const bool unitLost = transactionLost();
     QSqlQuery q(db);
-    q.setForwardOnly(forwardOnly);
+    q.setForwardOnly(true);
     if (!q.prepare(sql))
         return Result<QSqlQuery>::failure(describe(q.lastError()));
+    const bool reads = onlyReads(q);
+    if (mustOnlyRead && !reads)
+        return Result<QSqlQuery>::failure(
+            QStringLiteral("The statement would change the database: %1").arg(sql.simplified()));
+    if (unitLost && !reads)
+        return Result<QSqlQuery>::failure(lossMessage());
     for (const QVariant &p : params)
         q.addBindValue(p);
-    if (!q.exec())
-        return Result<QSqlQuery>::failure(describe(q.lastError()));
+    if (!q.exec()) {
+        const QString text = describe(q.lastError());
+        noteFailure(text);
+        return Result<QSqlQuery>::failure(text);
+    }
     return q;
 }
-
-} // namespace
 
 Status Database::exec(const QString &sql, const QVariantList &params) {
     if (!isOpen())
         return Status::failure(QStringLiteral("No database is open."));
-    auto q = prepareAndRun(m_connection->db, sql, params, true);
-    return q.status();
-}
-
-// sqlite3_exec runs the statements in turn and stops at the first failure, so earlier statements
-// stay applied unless the script itself wraps them in a transaction. The message is allocated by
-// SQLite and freed here with sqlite3_free.
+    return m_connection->run(sql, params).status();
+}
+
+// The statements run in turn up to the first failure, so earlier statements stay applied unless a
+// transaction around them is rolled back. They are prepared one at a time, because a script inside
+// a unit of work may itself end the transaction, and the writes after that must not run.
 Status Database::execScript(const QString &sql) {
     if (!isOpen())
         return Status::failure(QStringLiteral("No database is open."));
     const QVariant handle = m_connection->db.driver()->handle();
     auto *raw = *static_cast<sqlite3 *const *>(handle.data());
-    char *message = nullptr;
-    if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        return Status::failure(text);
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        // Asked before prepare, so that an earlier statement's end of the transaction is seen.
+        const bool unitLost = m_connection->transactionLost();
+        sqlite3_stmt *stmt = nullptr;
+        // Moves next on to the text after this statement.
+        if (sqlite3_prepare_v2(raw, next, -1, &stmt, &next) != SQLITE_OK) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(raw));
+            m_connection->noteFailure(text);
+            return Status::failure(text);
+        }
+        // Blank text or a comment.
+        if (!stmt)
+            continue;
+        if (unitLost && !sqlite3_stmt_readonly(stmt)) {
+            sqlite3_finalize(stmt);
+            return Status::failure(m_connection->lossMessage());
+        }
+        // Rows that a statement returns are of no interest here.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize repeats the error of a failed step.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(raw));
+            m_connection->noteFailure(text);
+            return Status::failure(text);
+        }
     }
     return {};
 }
@@ -227,7 +324,7 @@
 Result<QSqlQuery> Database::query(const QString &sql, const QVariantList &params) {
     if (!isOpen())
         return Result<QSqlQuery>::failure(QStringLiteral("No database is open."));
-    return prepareAndRun(m_connection->db, sql, params, true);
+    return m_connection->run(sql, params);
 }
 
 // The read-only check falls between prepare and exec, so a refused statement is never bound or
@@ -235,23 +332,7 @@
 Result<QSqlQuery> Database::readOnlyQuery(const QString &sql, const QVariantList &params) {
     if (!isOpen())
         return Result<QSqlQuery>::failure(QStringLiteral("No database is open."));
-    QSqlQuery q(m_connection->db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Result<QSqlQuery>::failure(describe(q.lastError()));
-    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
-    auto *stmt = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0
-                     ? *static_cast<sqlite3_stmt *const *>(handle.constData())
-                     : nullptr;
-    // Without the statement in hand nothing says it only reads.
-    if (!stmt || !sqlite3_stmt_readonly(stmt))
-        return Result<QSqlQuery>::failure(
-            QStringLiteral("The statement would change the database: %1").arg(sql.simplified()));
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        return Result<QSqlQuery>::failure(describe(q.lastError()));
-    return q;
+    return m_connection->run(sql, params, true);
 }
 
 // No row yields a successful invalid QVariant, which is not the same as a failure.
@@ -330,6 +411,12 @@
         m_started = Status::failure(QStringLiteral("No database is open."));
         return;
     }
+    // Inside a unit that lost its transaction there is nothing to nest in, and a transaction of
+    // its own would keep a part of work that as a whole has failed.
+    if (m_db.m_connection->transactionLost()) {
+        m_started = Status::failure(m_db.m_connection->lossMessage());
+        return;
+    }
     if (m_db.inTransaction()) {
         m_savepoint = QStringLiteral("lumo_unit_%1").arg(++m_db.m_connection->savepoints);
         m_started = m_db.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
@@ -337,6 +424,8 @@
         m_started = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
     m_open = m_started.ok();
+    if (m_open)
+        m_db.m_connection->enter(this);
 }
 
 UnitOfWork::~UnitOfWork() {
@@ -347,12 +436,18 @@
 void UnitOfWork::rollback() {
     // Cleared first, so the unit counts as closed whatever the steps below return.
     m_open = false;
+    if (m_db.m_connection)
+        m_db.m_connection->leave(this);
     if (nested()) {
         // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off.
         if (m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint) &&
             m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint))
             return;
-        // The outer work can no longer be trusted: undo all of it, so that its commit fails.
+        // The outer work can no longer be trusted: undo all of it, so that its further writes are
+        // refused and its commit fails. Without an outer unit there is nobody to tell.
+        if (m_db.m_connection)
+            m_db.m_connection->lose(
+                QStringLiteral("a nested unit of work could not be rolled back"));
     }
     // A failed ROLLBACK that leaves no transaction open keeps the connection; only a transaction
     // still open after it drops the connection.
@@ -362,16 +457,22 @@
 }
 
 // A unit that never started returns its start failure, and a committed one returns "already
-// closed". A failed commit leaves m_open set, so the destructor still rolls back.
+// closed". A failed commit leaves m_open set, so the destructor still rolls back. A unit whose
+// transaction has ended under it fails with the cause and sends no COMMIT, which could otherwise
+// save a transaction that was begun by hand afterwards.
 Status UnitOfWork::commit() {
     if (!m_open)
         return m_started.ok()
                    ? Status::failure(QStringLiteral("The transaction is already closed."))
                    : m_started;
+    if (m_db.isOpen() && m_db.m_connection->transactionLost())
+        return Status::failure(m_db.m_connection->lossMessage());
     Status s = m_db.exec(nested() ? QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint
                                   : QStringLiteral("COMMIT"));
-    if (s)
+    if (s) {
         m_open = false;
+        m_db.m_connection->leave(this);
+    }
     return s;
 }
 
